docprobe fs-cat sends the bytes of the streams to stdout raw and one straight after another. Most streams of a compound file are binary, so the output is unreadable on a terminal, and with several paths nothing shows where one stream stops and the next begins. Please add a command, docprobe fs-hex FILE /PATH..., that shows the same streams as a hex dump. Each stream should get a heading with its path and its size in bytes, then rows of sixteen bytes with offset, hex and ASCII text. fs-cat's output must stay exactly as it is.

The present CatStreams reads a stream in pieces and passes each piece to fwrite on stdout unchanged. That is right for sending one stream to a file or another program. It is poor for inspection, because control bytes and high bytes reach the terminal directly and the output says nothing about positions within the stream.

The second weakness shows with more than one path. CatStreams handles the paths in turn and writes no separator, so if /A holds the two bytes AB and /B holds CD, stdout receives ABCD. A reader cannot recover the boundary, and an external hex viewer placed after fs-cat cannot either: it would number the joined bytes 0 to 3, while C is really at offset 0 of /B. The dump has to be made where the streams are still separate, which is inside this command.

I make this a command word of its own, fs-hex, instead of an option to fs-cat. In fs-cat, argv[2] is the host file and everything from argv[3] on is a stream path, so an option word would take a place that now belongs to a file name or a path. The word fs-hex currently matches no comparison in FsCommand and ends in the final return of -1, so giving it a meaning takes nothing away from a working command line. It still has to be checked that the caller passes this word on to FsCommand, but the -1 for unmatched words suggests that it probably does.

Both commands need the same mount, the same conversion of the paths, the same read loop and the same error handling. I therefore give CatStreams a bool parameter named hex and keep one loop, since a second function would copy all of that for the sake of a different print step. With hex false, the loop still calls fwrite with the same buffer and count, so fs-cat writes the same bytes as before. The argument check for fs-hex is also the same: at least one path is needed, otherwise the result is -1.

The library already declares DumpMemoryVerbose, and I considered it. It takes a start, a base, a length and a title, so it is meant for one range that lies in memory. A stream arrives here in pieces, and one call per piece would probably repeat the title and could end a row wherever a read happens to end. Its header also does not state the row layout, while I want a layout that this file fixes itself. A small formatter here is easier to rely on.

Rows must not depend on how the reads divide the stream. I keep the unfinished row in a HexRow, which holds the offset of its first byte, the count of bytes used and the bytes themselves. AddHexBytes fills it and prints it at sixteen bytes. If one read gives 10 bytes and the next gives 7, the first row takes all 10 and 6 of the 7, and the last byte starts a row at offset 00000010. Printing each piece separately would give two short rows instead.

A row left unfinished at the end of a stream needs an explicit flush. I put it after the read loop, because both the normal end and a read error leave the loop by break and arrive there. The present comment says that bytes are written before the error is tested, and in hex that holds only for full rows, so the comment has to mention the remaining row. The reader still gets each byte that a failing read delivered, although the last row may follow the error text.

The heading prints the path as the user typed it, not the converted string that is used for the lookup, because arguments and terminal output are both UTF-8. The size comes from Ole2FsSize on the open file. An empty stream then shows a heading with 0 bytes and no rows, which differs clearly from a path that fails to open: that one prints no heading. From the second stream on, a blank line comes before the heading.

For a single stream /Note that holds the three bytes of "Hi" and a newline, fs-cat prints exactly those bytes, and the newline is seen only as a line break. Under fs-hex the first line is "/Note: 3 bytes". The second line begins with 00000000, two spaces and 48 69 0a, then has padding for the thirteen missing bytes, and ends in "Hi." with a dot for the newline. The padding keeps the text column in the same place on short and full rows.

For the text column I compare against 0x20 and 0x7E directly instead of calling isprint, so the result does not depend on a locale. Bytes of code page 932 characters above that range appear as dots. Decoding them would be misleading, because a character can begin in one row and finish in the next. The offset is a DWORD printed with eight hex digits, which matches the DWORD in which the library holds a stream's size.

Failures keep the meaning they have in fs-cat. A path that cannot be opened ends the run with result 1, and dumps already printed for earlier paths stay on stdout. I do not collapse repeated rows into a marker, as some dump tools do, since a plain row for every sixteen bytes is easier to compare between two files.

A test should pin down the exact text for streams of 0, 3, 16 and 17 bytes. The 16-byte case must give one row with no empty row after it, and the 17-byte case must give a second row at 00000010. Two paths in one call should show that the offset starts again at 00000000 and that one blank line separates the dumps. A check that fs-cat on the same two paths still gives the plain joined bytes, and that fs-hex without a path gives -1, completes the set.

@@ -1,6 +1,8 @@
 // docprobe's commands over the compound-file library:
 //   docprobe fs-tree FILE               the printed entry tree
 //   docprobe fs-cat FILE /PATH...       the streams at the paths (UTF-8), one after another, to stdout
+//   docprobe fs-hex FILE /PATH...       the same streams as hex dumps, each under a
+//                                       heading with its path and size
 //   docprobe fs-encode OUT NAME=FILE... a new compound file; a '/' in NAME
 //                                       makes storages
 #include "office/Ole2Fs.h"
@@ -74,8 +76,58 @@
     return result ? 1 : 0;
 }
 
-// Each stream in turn, from one mount.
-int CatStreams(const char* host, char** paths, int count)
+// Bytes on a full row of fs-hex.
+const size_t HEX_ROW = 16;
+
+// The row of fs-hex that is being filled. It is kept from one read to the next, so rows have their
+// full length however the reads divide the stream.
+struct HexRow {
+    DWORD offset = 0; // of the first byte in the row
+    size_t used = 0;
+    BYTE bytes[HEX_ROW] = {};
+};
+
+// Prints the row as offset, hex and text, and starts the next one. A row without bytes prints
+// nothing, so a stream that ends on a full row gets no empty row after it.
+void FlushHexRow(HexRow& row)
+{
+    if (row.used == 0)
+        return;
+    char piece[16];
+    snprintf(piece, sizeof piece, "%08x ", (unsigned)row.offset);
+    std::string line = piece;
+    for (size_t i = 0; i < HEX_ROW; ++i) {
+        if (i < row.used) {
+            snprintf(piece, sizeof piece, " %02x", (unsigned)row.bytes[i]);
+            line += piece;
+        } else {
+            // A short row is padded, which keeps the text column in its place.
+            line += "   ";
+        }
+    }
+    line += "  ";
+    // Only printable ASCII is shown as text. A code page 932 character could be split between two
+    // rows, so its high bytes become dots like the control bytes.
+    for (size_t i = 0; i < row.used; ++i)
+        line += row.bytes[i] >= 0x20 && row.bytes[i] <= 0x7E ? (char)row.bytes[i] : '.';
+    line += '\n';
+    fwrite(line.data(), 1, line.size(), stdout);
+    row.offset += (DWORD)row.used;
+    row.used = 0;
+}
+
+// Adds the bytes of one read and prints every row that they complete.
+void AddHexBytes(HexRow& row, const char* data, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        row.bytes[row.used++] = (BYTE)data[i];
+        if (row.used == HEX_ROW)
+            FlushHexRow(row);
+    }
+}
+
+// Each stream in turn, from one mount: the plain bytes, or with hex a dump under a heading.
+int CatStreams(const char* host, char** paths, int count, bool hex)
 {
     Ole2Fs* fs = MountHost(host);
     if (!fs)
@@ -96,13 +148,21 @@
             result = 1;
             break;
         }
+        // A new row for each stream, so its offsets start at 0 again.
+        HexRow row;
+        if (hex) {
+            // The path is printed as it was given, in UTF-8.
+            printf("%s%s: %lu bytes\n", i > 0 ? "\n" : "", paths[i], (unsigned long)Ole2FsSize(file));
+        }
         for (;;) {
             error = 0;
             size_t n = Ole2FsRead(file, buffer.data(), buffer.size(), &error);
             // Bytes are written before the error is tested, so whatever a failing read still
             // delivered reaches stdout. A read of zero bytes without an error is the normal end of
-            // the stream.
-            if (n)
+            // the stream. In hex only full rows are written here; the rest follows after the loop.
+            if (hex)
+                AddHexBytes(row, buffer.data(), n);
+            else if (n)
                 fwrite(buffer.data(), 1, n, stdout);
             if (error) {
                 Ole2FsPrintError("docprobe", error);
@@ -112,6 +172,9 @@
             if (n == 0)
                 break;
         }
+        // The last, short row, also after a read error.
+        if (hex)
+            FlushHexRow(row);
         // A read error breaks out of the inner loop only, so the file is closed on that path too,
         // and before its mount goes away.
         Ole2FsCloseFile(file, nullptr);
@@ -259,7 +322,9 @@
     if (command == "fs-tree")
         return argc == 3 ? Tree(argv[2]) : -1;
     if (command == "fs-cat")
-        return argc >= 4 ? CatStreams(argv[2], argv + 3, argc - 3) : -1;
+        return argc >= 4 ? CatStreams(argv[2], argv + 3, argc - 3, false) : -1;
+    if (command == "fs-hex")
+        return argc >= 4 ? CatStreams(argv[2], argv + 3, argc - 3, true) : -1;
     if (command == "fs-encode")
         return argc >= 3 ? Encode(argc, argv) : -1;
     return -1;
